The directory-link tests are thin on what the receive side depends on. Nothing checks the MD5 of a received file when the receiver has started it with a session password, nor the separate digest over the data alone. The immediate question whether the other side is busy, the recorded state of a source file, and the settings read from a poll record are not tested directly either. Please cover these so that a mistake there fails a test instead of surfacing as a rejected, duplicated or lost file. The existing checks must stay as strict as they are.

The copy test for `a.pkt` computes a plain MD5 by hand with `md5_init`, `md5_update` and `md5_final`, and compares it with `r.md5`. That is the case where no `md5_start` is passed. The result carries a second digest, `content_md5`, which the header describes as the sum over the data alone, kept for the duplicate list. The present lines never look at it, so a copy that left it zeroed would pass this test.

The more important gap is the started digest. `dirlink_copy_in` accepts an `md5_start`, which is the context as the receiver began it with the node's session password. In that case the two digests have to differ: `md5` covers the password followed by the data, while `content_md5` covers only the data. A copy that ignored the start, or fed both digests from it, would satisfy a comparison made without a password.

I take a concrete input: the password text `session`, which is 7 bytes, and a file of 57 bytes. The expected `md5` is the digest of the 64 bytes made by joining the two, and the expected `content_md5` is the digest of the 57 bytes. The present comparison only ever uses the plain digest of the file, so it cannot tell these apart. The new test compares each digest with its own expected value.

I compute the expected started digest from the joined string, not by copying the started context and going on from it. Both ways give the same value when everything works, but the joined string is an independent statement of what the digest means. It also keeps the helper simple, because `md5_of` needs only the data. The helper returns hexadecimal text through `digest_to_hex`, so a failed comparison prints two readable digests, which the `memcmp` form does not do.

The sizes in that test are chosen around the MD5 block. With 7 bytes already in the context, 1 byte leaves the block partly filled, 57 bytes fill it exactly, 64 bytes run past it, and 20000 bytes cover many blocks. The same `start` object serves every pass of the loop. Since `md5_final` zeroes the context it is given, a copy that finished the caller's context instead of its own would give a wrong digest from the second pass on.

I leave out an empty file there. The digests would be well defined, but whether an empty source counts as copied is a separate question, and I do not want this test to settle it in passing. The CRC is checked in the same loop, because it starts from `CRC32_START` over the data and must not be affected by the password.

The test for removing a source covers four situations: unchanged, renamed over, written again in place, and gone. It judges them by the return value of `dirlink_source_done` and by what is left on disk. It does not check that `r.source` describes the file that was copied, nor does it call `dirlink_source_state` itself. If that function were wrong, the failure would show up only as a wrong removal, and the cause would have to be searched for.

So I take the state before the copy and require that `r.source` agrees with it in device, inode, size and modification time. After the other side's action I ask for the state again. For the file written again in place, the size goes from 14 to 18 bytes, so the states differ and `removed` is false. For the unchanged file all four values agree and `removed` is true. For the file that is gone there is no state at all, which has to agree with `exists`.

I compare those four values and leave the `known` member out of `same_source`. It says whether the record is filled in, not which file it describes, so it has no place in a comparison of identity. I also add no expectation for a symbolic link at the path: the header says the link is not followed, but it can be read as either reporting the link itself or reporting nothing.

`dirlink_other_side_busy` is the question without waiting: 1 when a fresh flag stands, with stale ones not counted. I give it a table of its own, using a flag age of one hour, three hours and thirty hours. With `stale_hours` at 2 the limit is 7200 seconds, so 3600 gives 1 and 10800 gives 0. With `stale_hours` at 0 even thirty hours gives 1, because no age makes the flag stale. A file that does not match the pattern gives 0.

Each row also calls `dirlink_busy_check` afterwards and expects the opposite answer, since `wait_busy` is off and both functions rest on the same rules. The order matters: the check removes stale flags on the way, so the question must come first to see the flag at all. I do not state whether the question itself removes a stale flag, because its description only says that such a flag is not counted.

One further case needs two flags at once. `old.bsy` is stale and `young.bsy` is fresh, and the answer must be 1. A loop that stopped at the first match could meet the stale flag first and wrongly report the side as free. In the waiting test I ask the question while `wait_busy` is set and before the thread that removes the flag exists. If the function waited, nothing would end the wait, so an immediate 1 shows that it does not. After `other.join()` the answer must be 0.

For the records, the send side is already filled into a `DirLinkSide` and checked, ending with `own_flag`. The poll record deserves the same, because its names stand at 81 and 161 instead of one byte later, and it goes through its own function. Setting `honour_busy` and `own_flag_on` gives 0x01 plus 0x04, so byte 80 is 0x05. The directory `/in` must come out as `/in/`, and both flag names must arrive unchanged.

The same test first fills a side from a zeroed poll record. The directory has to stay empty there, because an empty directory means no link on that side, and a slash appended without a check would turn it into the root directory. Altogether the additions use only functions the headers already declare. The one existing check I rewrite, the comparison of `r.md5`, still compares the same 16 bytes, just as text.

@@ -45,6 +45,24 @@
             n.push_back(e.path().filename().string());
         std::sort(n.begin(), n.end());
         return n;
+    }
+    // Digests are compared as text, so that a failed check prints both of them.
+    static std::string digest_text(const uint8_t digest[16]) {
+        char text[33];
+        digest_to_hex(text, digest);
+        return text;
+    }
+    static std::string md5_of(const std::string& data) {
+        Md5Context c;
+        md5_init(&c);
+        md5_update(&c, data.data(), data.size());
+        uint8_t digest[16];
+        md5_final(digest, &c);
+        return digest_text(digest);
+    }
+    // Whether both describe the same file with the same content, as far as its state can tell.
+    static bool same_source(const DirLinkSource& a, const DirLinkSource& b) {
+        return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtime_ns == b.mtime_ns;
     }
     // Sets access and modification time to the current time less the given seconds, so that stale
     // and settle ages can be tested without waiting. It must come after the last write to the
@@ -145,13 +163,9 @@
     EXPECT_EQ(r.bytes, data.size());
     // The running value is compared without a final inversion, which is the form the result keeps.
     EXPECT_EQ(r.crc, crc32_update(data.data(), data.size(), CRC32_START));
-    uint8_t md5[16];
-    // No md5_start was given, so the result must equal a plain MD5 of the data.
-    Md5Context c;
-    md5_init(&c);
-    md5_update(&c, data.data(), data.size());
-    md5_final(md5, &c);
-    EXPECT_EQ(memcmp(md5, r.md5, 16), 0);
+    // No md5_start was given, so both digests must equal a plain MD5 of the data.
+    EXPECT_EQ(digest_text(r.md5), md5_of(data));
+    EXPECT_EQ(digest_text(r.content_md5), md5_of(data));
     EXPECT_TRUE(exists(link + "a.pkt")) << "the source goes only when the file is done";
     // The call that keeps the source must come first, as the same call with default options
     // removes it.
@@ -159,6 +173,32 @@
     EXPECT_TRUE(exists(link + "a.pkt"));
     dirlink_source_done((link + "a.pkt").c_str(), r.source, DirLinkOptions{});
     EXPECT_FALSE(exists(link + "a.pkt"));
+}
+
+// With a session password the receiver starts the MD5 before the first byte of the file. Only the
+// one digest covers the password; the CRC and the digest for the duplicate list are over the data.
+TEST_F(DirLink, AStartedMd5CoversThePasswordAndTheData) {
+    const std::string password = "session";
+    // One start serves every pass, so a copy that finished the caller's context instead of its own
+    // would give a wrong digest from the second pass on.
+    Md5Context start;
+    md5_init(&start);
+    md5_update(&start, password.data(), password.size());
+    // The 7 bytes of the password and 57 of data fill one MD5 block of 64 exactly; the other sizes
+    // stay below it or run past it.
+    for (size_t size : {1, 57, 64, 20000}) {
+        SCOPED_TRACE(size);
+        std::string data(size, 'p');
+        write_text(link + "s.pkt", data);
+        DirLinkCopyResult r;
+        ASSERT_EQ(dirlink_copy_in((link + "s.pkt").c_str(), inbound.c_str(), &r, nullptr, nullptr, &start),
+                  DIRLINK_COPIED);
+        EXPECT_EQ(read_text(r.stored), data) << "the password is not stored";
+        EXPECT_EQ(digest_text(r.md5), md5_of(password + data));
+        EXPECT_EQ(digest_text(r.content_md5), md5_of(data));
+        EXPECT_EQ(r.crc, crc32_update(data.data(), data.size(), CRC32_START));
+        std::filesystem::remove(r.stored);
+    }
 }
 
 // The source is removed only while its name holds the file that was copied: a file the other side
@@ -199,10 +239,18 @@
         // modification time whatever the clock's resolution. The size differs as well: 14 bytes
         // copied, 18 after the rewrite in place.
         age(source, 60);
+        DirLinkSource before, after;
+        ASSERT_TRUE(dirlink_source_state(source.c_str(), &before));
+        EXPECT_EQ(before.size, 14);
         DirLinkCopyResult r;
         ASSERT_EQ(dirlink_copy_in(source.c_str(), inbound.c_str(), &r, nullptr), DIRLINK_COPIED);
+        EXPECT_TRUE(same_source(r.source, before)) << "the result names the file that was read";
         EXPECT_EQ(read_text(r.stored), "the copied one");
         c.meanwhile(source);
+        // The state alone must already tell the four cases apart the way the removal does.
+        bool there = dirlink_source_state(source.c_str(), &after);
+        EXPECT_EQ(there, exists(source));
+        EXPECT_EQ(there && same_source(after, r.source), c.removed);
         // A source that has already gone counts as not removed and gives 0, the same as one that
         // was replaced.
         EXPECT_EQ(dirlink_source_done(source.c_str(), r.source, DirLinkOptions{}), c.removed ? 1 : 0);
@@ -328,6 +376,9 @@
     side.busy_flag = link + "their.bsy";
     // Made before the thread starts, so the thread cannot try to remove it too early.
     write_text(side.busy_flag, "");
+    // Asked while nothing would end a wait yet: the answer has to come at once, although the side is
+    // set to wait.
+    EXPECT_EQ(dirlink_other_side_busy(side, DirLinkOptions{}), 1);
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::filesystem::remove(side.busy_flag);
@@ -336,6 +387,7 @@
     // hang instead of failing.
     EXPECT_EQ(dirlink_busy_check(side, DirLinkOptions{}, true, "2:1/2", nullptr), 1) << "gone in time";
     other.join();
+    EXPECT_EQ(dirlink_other_side_busy(side, DirLinkOptions{}), 0);
 
     // No limit: only the operator's stop ends the wait.
     write_text(side.busy_flag, "");
@@ -348,6 +400,47 @@
     EXPECT_EQ(dirlink_busy_check(side, DirLinkOptions{}, false, "2:1/2", &stop), 0);
     key.join();
     EXPECT_TRUE(exists(side.busy_flag));
+}
+
+TEST_F(DirLink, OnlyAFreshFlagMakesTheOtherSideBusy) {
+    DirLinkSide side;
+    side.honour_busy = true;
+    side.busy_flag = link + "*.bsy";
+    struct Case {
+        const char* name;
+        const char* file; // made in the link directory; null: none
+        int age;          // seconds
+        uint32_t stale_hours;
+        int busy;
+    };
+    const Case cases[] = {
+        {.name = "no flag", .file = nullptr, .age = 0, .stale_hours = 2, .busy = 0},
+        {.name = "fresh", .file = "a.bsy", .age = 3600, .stale_hours = 2, .busy = 1},
+        {.name = "stale", .file = "a.bsy", .age = 3 * 3600, .stale_hours = 2, .busy = 0},
+        {.name = "never stale", .file = "a.bsy", .age = 30 * 3600, .stale_hours = 0, .busy = 1},
+        {.name = "not a flag", .file = "a.pkt", .age = 3600, .stale_hours = 2, .busy = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.file) {
+            write_text(link + c.file, "");
+            age(link + c.file, c.age);
+        }
+        DirLinkOptions options{.stale_hours = c.stale_hours};
+        // The question comes first, as the check removes a stale flag and would leave nothing to ask
+        // about. Without wait_busy both must agree.
+        EXPECT_EQ(dirlink_other_side_busy(side, options), c.busy);
+        EXPECT_EQ(dirlink_busy_check(side, options, true, "2:1/2", nullptr), c.busy ? 0 : 1);
+        if (c.file) std::filesystem::remove(link + c.file);
+    }
+
+    // A stale flag must not hide a fresh one that matches the same pattern.
+    write_text(link + "old.bsy", "");
+    age(link + "old.bsy", 3 * 3600);
+    write_text(link + "young.bsy", "");
+    age(link + "young.bsy", 3600);
+    EXPECT_EQ(dirlink_other_side_busy(side, DirLinkOptions{.stale_hours = 2}), 1);
+    EXPECT_TRUE(exists(link + "young.bsy"));
 }
 
 TEST_F(DirLink, OwnFlagIsMadeExclusivelyAndRemovedByItsOwner) {
@@ -498,4 +591,32 @@
     EXPECT_EQ(side.own_flag, "/out/me.bsy");
 }
 
+// The receive side reads its settings from the poll record, whose names stand one byte before those
+// of the send record.
+TEST(DirLinkRecords, PollSide) {
+    std::vector<uint8_t> bytes(NodeDirLinkPoll::size, 0);
+    NodeDirLinkPoll p{bytes.data()};
+    DirLinkSide side;
+    dirlink_side_from_poll(p, &side);
+    // A slash added to an empty directory would make it the root directory.
+    EXPECT_TRUE(side.directory.empty()) << "no link on this side";
+    EXPECT_FALSE(side.honour_busy || side.wait_busy || side.own_flag_on);
+
+    p.set_directory("/in");
+    p.set_honour_busy(1);
+    p.set_own_flag_on(1);
+    p.set_busy_flag("/in/*.bsy");
+    p.set_own_flag("/in/me.bsy");
+    // 0x01 + 0x04, with the bit for waiting left clear.
+    EXPECT_EQ(bytes[80], 0x05);
+    // Both lengths include the terminating zero.
+    EXPECT_EQ(memcmp(&bytes[81], "/in/*.bsy", 10), 0);
+    EXPECT_EQ(memcmp(&bytes[161], "/in/me.bsy", 11), 0);
+    dirlink_side_from_poll(p, &side);
+    EXPECT_EQ(side.directory, "/in/");
+    EXPECT_TRUE(side.honour_busy && side.own_flag_on && !side.wait_busy);
+    EXPECT_EQ(side.busy_flag, "/in/*.bsy");
+    EXPECT_EQ(side.own_flag, "/in/me.bsy");
+}
+
 } // namespace
